The check on entries that are no files only uses symbolic links whose target does not exist, so code that wrongly follows links could still pass. It should also cover links leading to an existing file, and confirm that the target itself is left alone in both situations.

Every entry of kind S_IFLNK is made with a symlink to `root / "nowhere"`, and the test never creates that path. A dangling link is the easy half of the problem. If code looks at such a name with `stat` instead of `lstat`, it gets ENOENT and skips the entry, which looks the same as recognising a link. A link to a regular file is different, because `stat` then reports a regular file and the link could be taken for a message's copy. The test also checks nothing about the place the links lead to.

I add a `target_exists` member to `Case` and run both windows with each value. The alternative is to let some entries dangle and others lead to a file, but then each link name would be tried in only one of the two situations. The expected `in_cur` counts stay at 9 for window 0 and 8 for window 2, since what a link leads to must not change how many entries the folder holds. The target lies in `root`, outside the folder under test, and it survives from one case to the next. Each case therefore removes it first and writes it again only when it is wanted.

For window 0, the present setup gives a link for which `stat` fails with ENOENT. With `target_exists` true, the same link leads to a regular file containing "someone else's\n". The test still expects the line "!\tcannot store a message in INBOX", because the link holds the name either way. I expect the program to meet this already, as it probably judges entries without following links.

The end of each case has to pin down the target too. An existing target must keep its exact text, which catches a write through the link. A missing target must still be missing, because opening a dangling link with O_CREAT but without O_EXCL would create the file. The trace names the kind of link next to the window, so that a failure identifies its case.

@@ -290,13 +290,19 @@
     unsigned window;
     std::vector<std::pair<unsigned, const char*>> fetched;
     std::size_t in_cur;  // entries afterwards
-  };
-  for (const Case& c : {Case{0, {{6, "S"}, {8, ""}}, 9}, Case{2, {{8, ""}}, 8}}) {
-    SCOPED_TRACE(c.window);
+    bool target_exists;  // the links lead to a regular file, not nowhere
+  };
+  const std::string target = root / "elsewhere";
+  const std::string kForeign = "someone else's\n";
+  for (const Case& c : {Case{0, {{6, "S"}, {8, ""}}, 9, false}, Case{0, {{6, "S"}, {8, ""}}, 9, true},
+                        Case{2, {{8, ""}}, 8, false}, Case{2, {{8, ""}}, 8, true}}) {
+    SCOPED_TRACE(std::to_string(c.window) + (c.target_exists ? ", links to a file" : ", links to nowhere"));
     leave({{1, "S"}, {3, ""}});
+    fs::remove(target);
+    if (c.target_exists) std::ofstream(target) << kForeign;
     for (const Entry& e : entries) {
       std::string path = inbox(e.sub) + name_of(e.uid, e.flags);
-      int made = e.kind == S_IFLNK   ? ::symlink((root / "nowhere").c_str(), path.c_str())
+      int made = e.kind == S_IFLNK   ? ::symlink(target.c_str(), path.c_str())
                  : e.kind == S_IFDIR ? ::mkdir(path.c_str(), 0700)
                                      : ::mkfifo(path.c_str(), 0600);
       ASSERT_EQ(made, 0) << path;
@@ -313,6 +319,11 @@
     EXPECT_EQ(visit_test::names_in(inbox("/cur")).size(), c.in_cur)
         << testing::PrintToString(visit_test::names_in(inbox("/cur")));
     EXPECT_TRUE(visit_test::has(lines, "!\tcannot store a message in INBOX")) << testing::PrintToString(lines);
+    // Nothing was written through a link either.
+    if (c.target_exists)
+      EXPECT_EQ(read_file(target), kForeign);
+    else
+      EXPECT_FALSE(fs::exists(target));
   }
 }
 
